When the stash cannot make the change due exactly, `givechange` falls back to its usual largest-first order and owes every 5p coin that order runs short of, even when the coins it holds could cover more of the amount. With one 50p and three 20p coins and 65p due, it pays the 50p and owes three 5p coins, although the three 20p coins would leave just one owed. We want change paid with as few owed 5p coins as the stash allows. Payouts that owe nothing today, or already owe the fewest possible, must stay the same.

`givechange` first asks `greedyplan` for the coins of the usual order. At each step that order takes the largest coin that fits the credit and is in stock, and it ends on a 5p coin whatever the 5p count is. If a 5p coin is chosen while `left[fivep]` is zero or below, `*phantom` becomes true. `givechange` then adds up the plan, copies the positive counts into `held` and asks `exactplan` for a combination that makes the same amount from real coins.

The weakness is that this second attempt is all or nothing. If `exactplan` cannot make the whole amount, `pay` keeps the greedy plan with all its owed 5p coins. Nothing checks whether the held coins could make a slightly smaller amount and leave less owed. The `phantom` flag cannot help either, because it says that something is owed but not how much.

Take a stash of {0, 1, 3, 0, 0} in the order 100p, 50p, 20p, 10p, 5p, with credit at -65. The greedy order takes the 50p, and 15p remains. A 20p is too large and there is no 10p, so it chooses three 5p coins that do not exist. The exact attempt for 65p fails, since 50p and 20p coins only make multiples of 10. The plan stays {0, 1, 0, 0, 3}, and the stash ends at {0, 0, 3, 0, -3}.

The same stash can pay 60p with its three 20p coins and owe a single 5p. That plan is {0, 0, 3, 0, 1}, and it leaves {0, 1, 0, 0, -1}. The customer is credited with the same 65p, but the machine hands out 10p more in real coins and its 5p count goes less far below zero. That is the result I want in general: the largest part of the amount that the held coins can make, with owed 5p coins for the rest.

The search can reuse `exactplan` as it stands. I ask it for the full amount, then for 5p less, then 10p less, and so on, and stop at the first success. Each step down stands for one more owed 5p coin, so the first success owes the fewest. The step with nothing owed is the attempt that `givechange` already makes, so the exact case needs no separate branch.

To know where to stop, I need the number of owed coins in the greedy plan instead of a flag. `greedyplan` therefore returns that count, incremented under the same condition that sets `*phantom` today. The search tries only counts below it. If none works, the greedy plan is already as good as the stash allows, and `pay` is left untouched.

This limit is also what protects current behaviour. A plan with a count of zero never reaches the search. A plan that already owes the fewest coins keeps its exact counts, so the order of payment cannot shift for a tie. An amount that can be made exactly is still found at the first attempt, with the same `held` counts and the same call, so 60p from the stash above still comes out as three 20p coins.

I considered teaching the greedy loop to look ahead, for instance by skipping the 50p when 20p coins would do better. That would mix two policies in one loop and could change payouts that owe nothing. I also considered making `exactplan` return the nearest amount it can reach. Its recursion answers a yes-or-no question about one amount, and a small loop around it is easier to check than a second meaning inside it.

An empty or nearly empty stash needs some care. If the held coins are worth less than the amount, the difference is owed whatever combination is chosen, so the search can begin at that count. With {0, 1, 0, 0, 0} and 60p due, the greedy plan owes two 5p coins. The held coins lack 10p, so the search also begins at two and ends without trying anything. The plan of one 50p and two owed 5p coins stands.

A stash that already owes 5p coins works as well. A negative count is treated as no coins in `held`, as today, while `greedyplan` counts each further 5p coin as owed because `left[fivep]` is already below zero. Credit that is not a multiple of 5 is unaffected too: the loop stops once credit reaches -4 or more, and the amount searched for is the worth of the greedy plan, not the raw credit. For a credit of -67 that amount is 65p.

The step of 5p relies on every coin being worth a whole number of 5p coins. That holds for the values in use, which are 100, 50, 20, 10 and 5. If someone later added a coin that broke this, the remainder could no longer be counted in owed 5p coins and the division would silently lose pence. A compile-time check beside `fivep` states the assumption and costs nothing at run time.

I want the choice of coins to sit apart from paying them. A small `payplan` runs the greedy order and calls the search when something is owed, and `givechange` then only walks over `pay`. The total can come from `reach(pay, 0)`, which sums count times value from the first coin on, so the hand-written sum goes away. Owed coins are added to `pay[fivep]`, which the payment loop reaches last, so payment still runs from the largest coin to the smallest.

Callers keep the same signature and the same credited total, but in the improved cases they will see different coins leave the stash, along with different tones and count-down messages. For the 65p example the messages probably show 45p, 25p, 5p and nothing due, where today they show 15p, 10p, 5p and nothing due. `givechange` is called from the transaction code with the machine's own stash and credit, so a recorded session that passes through such a payout would have to be checked.

Tests should pin the 65p example down to the final stash of {0, 1, 0, 0, -1}. Beside it I would keep 60p from the same stash, which must still empty the 20p coins and owe nothing, and 60p from a lone 50p, which must still leave the 5p count at -2. An empty stash and one whose 5p count starts below zero complete the set, because both depend on where the search begins and ends.

@@ -1,5 +1,6 @@
 // The coin stash: the change test before a coin is taken, paying change out
-// coin by coin with its count-down message, and showing what the stash holds.
+// coin by coin with its count-down message and as few 5p coins owed as the
+// stash allows, and showing what the stash holds.
 #include "money/money.h"
 
 #include <cstdio>
@@ -14,24 +15,34 @@
 
 constexpr int fivep = coinkinds - 1;  // the smallest coin's place
 
+// Whether each coin is worth a whole number of 5p coins, so that whatever the
+// held coins leave unpaid can be counted in owed 5p coins.
+constexpr bool wholefiveps() {
+  for (int16_t value : coinvalues)
+    if (value % coinvalues[fivep] != 0) return false;
+  return true;
+}
+static_assert(wholefiveps(), "a coin's value is not a multiple of the smallest coin's");
+
 // The coins the usual order pays for credit: at each coin the largest one due
-// that is in stock, and a 5p coin whatever the 5p count. Sets *phantom when it
-// would pay a 5p coin while the stash holds none.
-void greedyplan(const int16_t *wad, int16_t credit, int16_t *pay, bool *phantom) {
+// that is in stock, and a 5p coin whatever the 5p count. Returns how many 5p
+// coins it would owe: those it pays while the stash holds none.
+int16_t greedyplan(const int16_t *wad, int16_t credit, int16_t *pay) {
   int16_t left[coinkinds];
   for (int i = 0; i < coinkinds; i++) {
     left[i] = wad[i];
     pay[i] = 0;
   }
-  *phantom = false;
+  int16_t owed = 0;
   while (credit < -4) {
     int i = 0;
     while (i < fivep && !(credit <= -coinvalues[i] && left[i] > 0)) i++;
-    if (i == fivep && left[fivep] <= 0) *phantom = true;
+    if (i == fivep && left[fivep] <= 0) owed++;
     credit = static_cast<int16_t>(credit + coinvalues[i]);
     left[i]--;
     pay[i]++;
   }
+  return owed;
 }
 
 // The pence that coins from index `from` on can make at most.
@@ -71,6 +82,35 @@
   return false;
 }
 
+// Sets pay to the coins that pay `amount` pence with the fewest 5p coins owed,
+// when that is fewer than `most`: the held coins make as much of the amount as
+// they can, and owed 5p coins, counted in pay[fivep], make up the rest. Leaves
+// pay alone when the stash does not allow fewer than `most`.
+void fewerowed(const int16_t *wad, int32_t amount, int32_t most, int16_t *pay) {
+  int16_t held[coinkinds];
+  for (int i = 0; i < coinkinds; i++) held[i] = wad[i] > 0 ? wad[i] : 0;
+  // What the held coins together lack of the amount is owed in any case.
+  int32_t lacking = amount - reach(held, 0);
+  int32_t owed = lacking > 0 ? lacking / coinvalues[fivep] : 0;
+  for (; owed < most; owed++) {
+    int16_t plan[coinkinds] = {};
+    if (exactplan(held, 0, amount - owed * coinvalues[fivep], plan)) {
+      plan[fivep] = static_cast<int16_t>(plan[fivep] + owed);
+      for (int i = 0; i < coinkinds; i++) pay[i] = plan[i];
+      return;
+    }
+  }
+}
+
+// Chooses the coins to pay for credit: those of the usual order, unless it
+// would owe 5p coins the stash does not hold. Then the same amount is paid
+// with as few of them owed as can be, and none when the held coins can make it
+// exactly.
+void payplan(const int16_t *wad, int16_t credit, int16_t *pay) {
+  int16_t owed = greedyplan(wad, credit, pay);
+  if (owed > 0) fewerowed(wad, reach(pay, 0), owed, pay);
+}
+
 // Pays one coin of kind i: its tone, then the change still to pay for 500 ms.
 void payone(int16_t *wad, int16_t *credit, int i, int16_t snd) {
   *credit = static_cast<int16_t>(*credit + coinvalues[i]);
@@ -100,19 +140,7 @@
 
 void givechange(int16_t *wad, int16_t credit, int16_t snd) {
   int16_t pay[coinkinds];
-  bool phantom;
-  greedyplan(wad, credit, pay, &phantom);
-  if (phantom) {
-    // Rather than owe 5p coins it does not hold, the machine pays the same
-    // amount from the coins it has, when they can make it exactly.
-    int32_t amount = 0;
-    for (int i = 0; i < coinkinds; i++) amount += static_cast<int32_t>(pay[i]) * coinvalues[i];
-    int16_t held[coinkinds];
-    for (int i = 0; i < coinkinds; i++) held[i] = wad[i] > 0 ? wad[i] : 0;
-    int16_t exact[coinkinds] = {};
-    if (exactplan(held, 0, amount, exact))
-      for (int i = 0; i < coinkinds; i++) pay[i] = exact[i];
-  }
+  payplan(wad, credit, pay);
   for (int i = 0; i < coinkinds; i++)
     for (int16_t n = 0; n < pay[i]; n++) payone(wad, &credit, i, snd);
 }
